When the program is started by a parent that left SIGCHLD ignored, a producer that fails is taken for one that succeeded. Its exit status is lost, and the run ends as if the input were complete, so a cut archive looks finished. The run must end with the producer's failure whatever the parent left set for SIGCHLD. If the producer's status still cannot be had, the run must fail with the system's reason instead of assuming success. It is fine for the producer to start with SIGCHLD at its default too. Stopping on a signal must work as before.

The fault sits in how wait_for_producer deals with a failing waitpid. Its status starts at 0, and the loop goes round again only when waitpid returns -1 with errno equal to EINTR. Any other failure leaves the loop with status untouched, and the function returns that 0 as though the system had supplied it. In confirm_producer_succeeded, a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that failed cannot be told from a producer that exited cleanly.

There is an ordinary way to reach that failure. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting on to this program. While SIGCHLD is ignored, the system keeps no status for a child that ends: waitpid still blocks until the child is gone, but then fails with ECHILD. The file already takes care of a SIGPIPE that a parent left ignored, and SIGCHLD is the same kind of inheritance, except that it harms the program itself and not the producer.

Take a producer that exits with status 3 under such a parent. Today waitpid returns -1 with ECHILD, the loop ends, status is 0, and confirm_producer_succeeded returns quietly. With SIGCHLD at its default before the spawn, waitpid returns the producer's pid and a status for which WEXITSTATUS gives 3. The success check then fails, and the run ends with that status, as the function promises its callers. When the parent left SIGCHLD at its default, the same producer already gives 3 today, and that does not change.

The cure for the cause is to put SIGCHLD back to SIG_DFL in the program before posix_spawnp runs. Doing it later, just before the wait, would be too late for a short producer: it may have ended while the signal was still ignored, and its status would be gone. The default action for SIGCHLD is to do nothing, so the change cannot end the program or interrupt its reads. I therefore do it in start_producer, next to the call that prepares the spawn attributes, so that a run without a producer keeps its inherited setting.

It would be tempting to add SIGCHLD to the set that set_spawn_signals gives to posix_spawnattr_setsigdefault. That would not help, because those attributes act only in the child, while what decides whether a status is kept is the disposition in the parent, which is this program. The producer does inherit the program's new disposition, so it also starts with SIGCHLD at its default. I think that is welcome, since a producer that runs children of its own would otherwise meet the same trap, but it is a visible difference and belongs in the comment at the top.

Restoring the default removes the known cause, but wait_for_producer would still turn any other failed wait into success. For a check whose whole purpose is to confirm success, an unknown result has to count as a failure. So the function should return two things: the status, and the errno of a wait that failed, with 0 when it did not. A small struct carries both clearly. Returning some nonzero status in place of the error would be shorter, but the run would then report an exit or a signal that never happened.

I do not want wait_for_producer to end the run itself on such an error, because stop_producer calls it as well. There the run is already stopping on a signal, and a second fatal ending from inside it would hide the signal that the parent should see. The decision therefore belongs in confirm_producer_succeeded, while stop_producer goes on discarding the result, and a short comment there can say why.

For the report I use fatal_system_error with message::producer_not_run, which start_producer already uses for a failed spawn. The text says that the command could not be run, and the system's reason follows it, such as the one for ECHILD. A text of its own would be a little more exact, but the message texts are kept together in run_end.h, and a failure this rare does not justify a second home for them here.

The EINTR path must keep its behaviour. An interrupted wait still calls answer_signals and then tries again, so a stop request that comes while the program waits is still answered. I save errno directly after the failed waitpid, before anything else can overwrite it. producer.pid is still cleared on both ways out, which matters on the new failure path: if the early end calls stop_producer, it finds no pid and returns without signalling or waiting again.

A test should start the program with SIGCHLD ignored and a producer that writes some bytes and exits with 3, and expect a failed run that names that status. The same setup with a producer that exits with 0 should still succeed, and one killed by a signal should be reported as killed. The failing wait itself is hard to provoke from outside once the default is restored, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // The producer named after --. It does not inherit the program's own
 // signal handling: the program ignores SIGXFSZ, and a parent may have left
 // SIGPIPE ignored, which would turn a producer that has lost its reader
-// into one that writes on and fails with EPIPE.
+// into one that writes on and fails with EPIPE. A parent may have left
+// SIGCHLD ignored as well, and the system then keeps no status of a child
+// that ended; the program puts it back to its default before the producer
+// starts, and the producer has it so too.
 #include "producer.h"
 
 #include "run_end.h"
@@ -28,7 +31,14 @@
 
 Producer producer = {};
 
-int wait_for_producer();
+// What waiting for the producer gave.
+struct Ending {
+	int status; // as waitpid gives it; says nothing unless error is 0
+	int error;  // the errno of a wait that failed, or 0
+};
+
+void keep_child_status();
+Ending wait_for_producer();
 void set_spawn_signals(posix_spawnattr_t &attributes);
 
 } // namespace
@@ -48,6 +58,7 @@
 	posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
 	posix_spawnattr_init(&attributes);
 	set_spawn_signals(attributes);
+	keep_child_status();
 	const int error = posix_spawnp(&pid, command[0], &actions, &attributes, command,
 	    environment);
 	posix_spawn_file_actions_destroy(&actions);
@@ -66,7 +77,12 @@
 {
 	if (producer.pid == 0)
 		return;
-	const int status = wait_for_producer();
+	const Ending ending = wait_for_producer();
+
+	// A producer whose end is unknown has not been seen to succeed.
+	if (ending.error != 0)
+		fatal_system_error(message::producer_not_run, {producer.name}, ending.error);
+	const int status = ending.status;
 
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return;
@@ -82,20 +98,40 @@
 	if (producer.pid == 0)
 		return;
 	static_cast<void>(kill(producer.pid, signal));
+	// The run is stopping already: how the producer ended, or that it
+	// cannot be told, changes nothing.
 	static_cast<void>(wait_for_producer());
 }
 
 namespace {
 
-// Its status; a stop signal that comes meanwhile is answered.
-int wait_for_producer()
+// SIGCHLD at its default, so that the status of a child that ends is kept
+// until it is waited for. Called before the producer starts, since it may
+// end at once.
+void keep_child_status()
 {
-	int status = 0;
+	struct sigaction action = {};
 
-	while (waitpid(producer.pid, &status, 0) == -1 && errno == EINTR)
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	static_cast<void>(sigaction(SIGCHLD, &action, nullptr));
+}
+
+// Its status, or why there is none; a stop signal that comes meanwhile is
+// answered.
+Ending wait_for_producer()
+{
+	Ending ending = {};
+
+	while (waitpid(producer.pid, &ending.status, 0) == -1) {
+		if (errno != EINTR) {
+			ending.error = errno;
+			break;
+		}
 		answer_signals();
+	}
 	producer.pid = 0;
-	return status;
+	return ending;
 }
 
 // Every signal unblocked, and those the program ignores at its default.
